The message-loop and error-box tests for the application object are meant to fail when the application misbehaves, but some regressions make them hang or disturb a later test instead. If the error box is not a message box, nothing closes it and the run waits forever, although the comment promises a failure. If the message loop or ShowException() is left early, callbacks that are still queued can run in another test and write to variables that are gone. Wanted: in these situations the test ends with a clear failure and leaves nothing queued. The present checks stay as strict as they are.

Two tests here enter an event loop: TheMessageLoopGoesOnAfterAFailingHandler calls QCoreApplication::exec(), and TheErrorBoxShowsTheMessageAsWritten calls TApplication::ShowException(), which blocks while its box is open. Both prepare their work with QTimer::singleShot() and then rely on that work to get them out of the loop again. With a healthy application this works. The trouble is what happens when the application has the kind of fault these tests are there to catch.

The error box test shows it most clearly. It queues one look at the active modal widget, casts that widget to QMessageBox, and closes it only if the cast succeeds. The comment says that if no box is found, shown stays empty and the test fails. The first half is right and the second is not: when the one look finds nothing it can use, nobody closes whatever is open, ShowException() does not return, and the EXPECT_EQ lines are never reached.

Take ShowException() changed to open a plain QDialog with the message in a label. Under the present lines, the look runs once, qobject_cast gives a null pointer, shown remains an empty string, and the dialog stays up with no user to dismiss it. The run then stands still without naming a reason. A hang is a far worse signal than a failed comparison, because it also keeps the remaining tests from running.

The second weakness is the lifetime of the queued callbacks. The look captures shown and format by reference, and the second timer in the message loop test captures later by reference. Neither singleShot() call has a context object, so nothing cancels the callback when the test function is left. If the exception from the first timer were to escape exec(), the test framework would normally record the failure and go on to the next test, while the callback that sets later is still waiting.

The next event loop in the same process would then run that callback. It would write true to a stack location that no longer belongs to later, and it would call quit() in the middle of somebody else's test. The look at the box has the same problem if ShowException() returns without running a loop. A single regression could therefore show up as a confusing second failure or a crash in a test that has nothing to do with it.

For the lifetimes, the message loop test gets a local QObject named context, which is passed to both singleShot() calls. Qt does not call the functor once its context object has been destroyed. Since context is declared after later, it is destroyed before later, also while an exception unwinds the test function. The throwing callback is tied to it as well, because a leftover throw would otherwise add a stray message to the reports of another test.

For the hang, both tests need an upper limit on the time they spend in the loop. I put that into one small class, Deadline, which owns a QTimer and a function that ends the loop in question. When the timer fires, it records a failure with ADD_FAILURE() and calls that function. The function has to differ between the two tests: the message loop is ended with QCoreApplication::quit(), while a dialog runs its own nested loop, and closing the windows with QApplication::closeAllWindows() is the natural way out of it.

I considered a bare singleShot() with a long delay instead of a class. It would need a context object in each test to keep it from firing after a pass, and the failure message would be written twice. With an owned timer, leaving the scope stops the deadline. The destruction order inside the class matters too: m_timer is declared after m_giveUp, so the timer goes first and cannot call a function that has already been destroyed.

The limit is 10000 ms. It plays no part in a passing run, since both tests leave their loops almost at once, so a generous value costs nothing and avoids false failures on a loaded machine. The timer repeats rather than firing once, because closing one window can lead straight to another one. A handler that never returns to the event loop stays outside what such a timer can interrupt, and the comment on the class says so.

The look at the box becomes a repeating local QTimer with an interval of 10 ms. Simply adding a context object to the single look would cure the dangling references but would still give the test only one chance to see the box. Repeating also handles a regression where the message is shown twice: today the second box would block for good, because the only look has already been spent on the first one.

Because several boxes can now be met, shown turns from a QString into a QStringList, and the expectation compares it with a list holding exactly the message. That is stricter than before. With the message "Datei /tmp/a<br>b.pas kann nicht geöffnet werden." and the present program, the first look finds the box, stores its text and closes it, and the list has one entry equal to message. Two boxes would give two entries and a failed comparison instead of a wait without end.

Going back to the plain QDialog, the new lines behave as the old comment promised. Each look finds a modal widget that is not a QMessageBox and leaves it alone. After about 10000 ms, Deadline records that the event loop did not end in time and closes the windows, so ShowException() can return. The list is still empty, and the comparison with the one-element list fails as well, which points to the missing message box.

In the message loop test the order of the two timers matters: the throwing one must come first, so that the one setting later proves that the loop went on. Both calls keep their zero delay and their order, and both get the same context, so this relation stays. If the second callback were lost, Deadline would call quit(), exec() would return, and EXPECT_TRUE(later) would fail next to the recorded deadline failure. The comparison of g_reports with "failed in a slot" is untouched.

The comments have to follow the behaviour. The one in the message loop test calls the second timer the only thing that ends the loop, which from now on holds only for a passing run. The one in the box test must explain why the look repeats and what happens to a dialog of another kind. Beyond that, the code needs the standard headers for std::function and std::move, and a direct include of QApplication, whose static functions these tests call by name.

@@ -3,6 +3,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // that appends to this list. The list is shared, so tests that read it clear it first. Other tests
 // cover the error box itself and the German texts.
 QStringList g_reports;
+
+// How long a test may stay in its event loop. A passing test leaves almost at once, so the limit
+// can be generous for the sake of slow machines.
+constexpr int DeadlineMs = 10000;
+
+// Keeps a test from waiting forever in an event loop that nothing ends. If the object still exists
+// at the deadline, the test is marked as failed and giveUp is called to get it out of the loop.
+// Leaving the scope stops the timer. It needs a running event loop: a handler that never returns
+// is not interrupted.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> giveUp) : m_giveUp(std::move(giveUp))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ADD_FAILURE() << "the event loop did not end within " << DeadlineMs << " ms";
+            m_giveUp();
+        });
+        // Repeats, because closing one window may lead straight to the next.
+        m_timer.start(DeadlineMs);
+    }
+
+private:
+    std::function<void()> m_giveUp;
+    // Declared last and so destroyed first: it must not fire without m_giveUp.
+    QTimer m_timer;
+};
 
 // Throws what kind selects, but only for QEvent::User; other events take QObject's normal path.
 // With none it accepts the event.
@@ -85,10 +114,15 @@
 {
     g_reports.clear();
     bool later = false;
-    QTimer::singleShot(0, [] { throw Exception("failed in a slot"); });
-    // Queued behind the throwing timer, and the only thing that ends the loop. If the exception
-    // stopped event handling, exec() would not return normally.
-    QTimer::singleShot(0, [&later] {
+    // Both callbacks are tied to this object. If the loop is left before they have run, they are
+    // dropped here and cannot run in the loop of another test, when later is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { throw Exception("failed in a slot"); });
+    // Queued behind the throwing timer, and the only thing that ends the loop in a passing run. If
+    // the exception stopped event handling, exec() would not return normally. If this callback
+    // were lost, the deadline would end the loop and fail the test.
+    const Deadline deadline([] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, &context, [&later] {
         later = true;
         QCoreApplication::quit();
     });
@@ -114,20 +148,28 @@
 {
     // A path may hold anything a file name can, markup included.
     const QString message = QStringLiteral("Datei /tmp/a<br>b.pas kann nicht geöffnet werden.");
-    QString shown;
+    QStringList shown;
     Qt::TextFormat format = Qt::AutoText;
-    // ShowException() blocks while the box is open, so the look at the box is queued beforehand
-    // and runs in the box's own event loop. If no box is found, shown stays empty and the test
-    // fails.
-    QTimer::singleShot(0, [&] {
+    // ShowException() blocks while the box is open, so the look at the box is started beforehand
+    // and runs in the box's own event loop. It is repeated, because a second box would block the
+    // test just like the first. The timer is local, so no look is left over for another test when
+    // ShowException() returns without running a loop.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown << box->text();
             format = box->textFormat();
             box->done(QMessageBox::Ok);
         }
     });
+    look.start(10);
+    // A dialog of another kind is not touched by the look. It is closed at the deadline; shown is
+    // then still empty and the test fails.
+    const Deadline deadline([] { QApplication::closeAllWindows(); });
     TApplication::ShowException(message);
-    EXPECT_EQ(shown, message);
+    look.stop();
+    // Comparing the whole list also proves that there was exactly one box.
+    EXPECT_EQ(shown, QStringList{message});
     // With AutoText, the "<br>" could be taken for markup and turned into a line break.
     EXPECT_EQ(format, Qt::PlainText);
 }
